The check verb exists to report what is wrong in a data file as it is stored, including settings the next open would reset. When the stored bytes cannot be read in full after the file has opened, it quietly checks the normalised image instead, so those resets go unreported and the exit code can claim a clean file. If the file is replaced while it is being opened, the model of one version is also judged against the image of another. Either check stored bytes that belong together, or name the file and the reason on standard error and exit with the usage code.

The purpose of openAsStored is to give the check the image as it lies on the disk, because opening a data file normalises the image and what that would reset is itself something to report. It does this in two steps. openVerbDataFile fills the whole RadioData, and then readWholeFile fetches the raw bytes, from which the image and the spare block are copied over the normalised ones.

The weakness is in the condition around that copy. The bytes are only used when the second read is ok and bytes.size() equals datafile::FileSize. In any other case the function skips the copy and still returns true, and the comment there says openly that the normalised image is kept. The caller has no way to tell the two outcomes apart, so it goes on to check an image from which the very faults it looks for have already been removed.

Take a file with a setting byte above its range, for which normalisation stores the fallback value. If the second read succeeds, the stored byte is back in data.image and the check can report the reset. If the second read fails, perhaps because a network share drops out, the present lines leave the fallback in place. The reset is then not found, and if nothing else is wrong the verb probably ends with 0. With the new lines the same failure becomes a DataFileResult, its reason is printed after the file's path, and openAsStored returns false, which runCheck already turns into exitcode::Usage.

There is a second fault in the same lines, and it does not even need a failed read. The model and band come from the first read, while the image and the spare block come from the second. Suppose another program saves a file for a different band over the same path between the two reads, again with 464 bytes. The present condition is satisfied, and the new image is combined with the old band, so correct channels can be judged to lie outside it. Once I refuse to fall back, I should also make sure that the bytes I accept describe one file.

The simplest repair would be to return false in the missing else branch. That cures the silent fallback but leaves the mixed model and image. Instead I pass the bytes of the second read to loadDataFile, which takes a file already read and fills the image, spare block, password, model and band from it. The raw image and spare block are then copied from the same QByteArray, so everything in data has one source. It also means that a replaced file with an unknown model code is refused and explained.

Another possibility is to drop openVerbDataFile and read the file only once. I decide against it because that function already reports a file that cannot be opened, and the other verbs probably rely on the same wording. Reading first with a limit of FileSize would describe an oversized file as too large, where the normal open probably says that it is not a data file. Keeping the first open leaves the messages for ordinary bad files alone, and the cost is a second read of 464 bytes that the function makes today anyway.

The size needs its own test, since readWholeFile only enforces an upper limit. A file that shrinks to 463 bytes after the first open is read without error, and today it falls silently into the normalised case. The loadDataFile declaration says that its bytes must be 464, so I do not want to hand it fewer and depend on how it reacts. The read step therefore returns WrongSize with "463" as the detail, which is what that kind is documented to carry, and describeDataFileResult puts it into words.

The new message should look like the ones readPlan prints: the path in native form, a colon and the reason. readPlan builds that text twice by hand, and a third copy would be one too many, so a small helper in the anonymous namespace takes the path and the reason, and all three reports go through it. What readPlan prints does not change, because shown is the same native form of the same path. The variable stays, since the loop over skipped rows still uses it.

The comments need attention too. The file comment should say that stored bytes that cannot be read after the open give the usage code as well. The remark in runCheck explains that 1 always means findings. It can now add the counterpart, that 0 always means the stored bytes themselves were checked.

A test should pin down that a file with an out-of-range setting still yields its finding and the failure code, and that a file of the wrong size still gives the usage code. Both go through runCheck easily. The failure between the two reads depends on timing, so a test through the verb can hardly provoke it reliably. For that reason I keep the path short, with a single place that reports and returns false. For a file that stays unchanged throughout, loading the same bytes again should give the same model and band, so existing results should hold.

@@ -4,7 +4,8 @@
  * with counts per severity. Texts come from a language file beside the program when --language
  * names one, otherwise from the built-in English ones. The exit code is 0 for no findings and 1
  * for some. A bad argument or a data, plan or language file that cannot be read gives the usage
- * code.
+ * code. So does a data file that opens but whose stored bytes cannot be read in full afterwards:
+ * the normalised image is never checked in their place.
  */
 #include "cliparser.h"
 #include "datafileio.h"
@@ -28,21 +29,41 @@
 
 namespace {
 
+// Reports on standard error why a file cannot be used, with its path in native form.
+void printFileError(const QString& path, const QString& reason) {
+    printError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
+// Reads the raw bytes of a data file; anything but exactly FileSize of them is a failure.
+DataFileResult readStoredBytes(const QString& path, QByteArray& bytes) {
+    const FileResult read = readWholeFile(path, datafile::FileSize, bytes);
+    if (!read.ok()) return DataFileResult::of(read);
+    // The limit only refuses a larger file; a shorter one reads without an error.
+    if (bytes.size() != datafile::FileSize)
+        return {DataFileResult::WrongSize, QString::number(bytes.size()), {}};
+    return {};
+}
+
 // The data file as it lies on the disk: opening normalises the image, and what that would
 // reset is one of the things the check reports.
 bool openAsStored(RadioData& data, const QString& path) {
-    // The normal open fills the model and everything else; the raw bytes then replace its
-    // normalised image.
+    // The normal open reports a file that is missing or is no data file.
     if (!openVerbDataFile(data, path)) return false;
     QByteArray bytes;
-    // The bytes are laid out as header, image, then the spare block. When the whole file cannot be
-    // read at exactly FileSize, the normalised image is kept.
-    if (readWholeFile(path, datafile::FileSize, bytes).ok() && bytes.size() == datafile::FileSize) {
-        std::copy_n(bytes.constData() + datafile::HeaderSize, addr::ImageSize, data.image.begin());
-        // the settings only the file keeps follow the image in its spare block
-        std::copy_n(bytes.constData() + datafile::HeaderSize + addr::ImageSize, data.spare.size(),
-                    data.spare.begin());
+    DataFileResult result = readStoredBytes(path, bytes);
+    // The file may have been replaced since the open: the model and band are taken from the same
+    // bytes as the image they are checked against.
+    if (result.ok()) result = loadDataFile(data, bytes);
+    if (!result.ok()) {
+        printFileError(path, describeDataFileResult(result, Language()));
+        return false;
     }
+    // The bytes are laid out as header, image, then the spare block. The stored image replaces
+    // the normalised one.
+    const char* image = bytes.constData() + datafile::HeaderSize;
+    std::copy_n(image, addr::ImageSize, data.image.begin());
+    // the settings only the file keeps follow the image in its spare block
+    std::copy_n(image + addr::ImageSize, data.spare.size(), data.spare.begin());
     return true;
 }
 
@@ -53,12 +74,12 @@
     QByteArray bytes;
     const FileResult read = readChannelCsvFile(path, bytes);
     if (!read.ok()) {
-        printError(shown + QStringLiteral(": ") + describeFileResult(read, Language()));
+        printFileError(path, describeFileResult(read, Language()));
         return false;
     }
     plan = readChannelPlan(bytes);
     if (!plan.ok()) {
-        printError(shown + QStringLiteral(": ") + plan.error);
+        printFileError(path, plan.error);
         return false;
     }
     // Skipped rows are reported but do not stop the check.
@@ -134,7 +155,7 @@
 
     RadioData data;
     // An unreadable data file gives the usage code, not the failure code, so 1 always means
-    // findings.
+    // findings, and 0 always means that the stored bytes themselves were checked.
     if (!openAsStored(data, files.first())) return exitcode::Usage;
     ChannelPlan plan;
     if (parser.isSet(planOption) && !readPlan(plan, parser.value(planOption)))
